The slot walk in `dumprec` works out where each slot's record lies, judges it and prints the outcome, all in one loop. The order of its checks decides which line a damaged slot gets, yet that order is buried among output calls. The record printers then receive the result as loose offsets and lengths, or as a span. Please separate finding and checking a slot from printing it, as the column half of this code already does, so the bounds checks can be read and reviewed on their own. The dump must stay byte for byte the same, damaged pages included.

The loop in `dumprec` does two jobs at once. It reads a slot entry, checks the entry, the offset, the record header and the record length, and after each check it either prints a message and moves on or falls through to the next check. To learn what the dump considers a usable record, I have to read past six groups of `putout` calls and pick out the conditions between them.

The order of those conditions matters. The entry must lie in the page before it is read, the free marker must be recognised before the value is treated as an offset, and the offset must be inside the usable area before the header is loaded. `exceeds_page` is printed from two different places, once for a header that does not fit and once for a record that runs past the usable area. None of this is wrong today, but it is the safety-relevant part of the walk and it is the hardest part to check by eye.

The same facts are then handed on in different shapes. `user_record` takes an offset, a length and a slot number and builds its own span from them, `pointer_record` takes a span and casts its size back to 16 bits, and `unknown_record` takes a type and a length. The loop builds `rec` as well, so a user record's span is constructed twice from the same two numbers.

The column half of the code already has a better arrangement: the row decoder gives the facts of each column, and the dump decides what to print of them. I follow that model for slots. A small class, `slot_directory`, holds the page's bytes, the start of the directory, the slot count and the usable size, and its `find` returns a `slot_facts` without printing anything. A `slot_state` says whether there is a record, or which reason there is for not having one.

I considered simply moving the checks into a function that prints the message and returns a bool. That shortens the loop, but it keeps judgement and output tied together, and the loop still needs a third answer: when the directory itself runs past the page, the walk stops instead of going on to the next slot. A state with a name for each outcome expresses that directly, and the loop can compare against `slot_state::past_page`.

I also considered placing this beside the data page definitions, where `slot_entry_offset` and `record_offset` live. Those helpers assume the required `begoff` of 50, whereas the dump follows the `begoff` and `datlen` that the page actually gives, even when they are unusual. That tolerance is the dump's own rule, so the class stays local to this code.

The two geometry rules move into the constructor unchanged. The usable size is still `datlen` minus 20, clamped between 0 and the bytes left after the directory's start. The subtraction `page_size - start_` relies on the caller having checked that the data page header lies in the page, and the comment saying so moves along with it, because the class now carries that precondition.

Take a page with `begoff` 50 and `datlen` 4040. The directory starts at byte 70 and the usable size is 4020. A slot entry of 5000 is above 4020, so the present loop prints `msg::invalid_slot`; under the new code `locate` returns `invalid_entry` and `no_record` prints the same text. An entry of 4020 passes that check because the comparison is strict, and its header at byte 4090 fits in 4096 bytes. If that header gives a length of 11, then 4020 plus 11 exceeds 4020 and both versions print `msg::exceeds_page`.

The other route to that message needs a page with a larger `datlen`. With `begoff` 50 and `datlen` 5000, the usable size is clamped to 4026. An entry of 4024 is accepted as an offset, but its header would start at byte 4094, where only two bytes remain, so the header check fails before anything is loaded. The new code keeps this check ahead of the `load<dms_rechdr>` call, which would otherwise abort.

The free marker deserves attention too. `slot_free` is 0xFFFF, which is above any possible usable size, so testing the offset first would turn every deleted slot into an invalid one. `locate` therefore tests for the marker first, as the loop does. The discarded marker 0xFEFE is not treated specially now and still ends up as an invalid entry; giving it a text of its own would alter the dump, which is outside this task.

For an oversized slot count, say 3000 on the page that starts its directory at byte 70, slot 2012 has the last entry that fits, at bytes 4094 and 4095. Slot 2013 would start at 4096, so its heading is printed, then `msg::slots_exceed`, and the walk ends. I keep the heading before the lookup so that this order holds, and the loop breaks after `no_record` for that state alone; the other states continue with the next slot.

Output is also sensitive to how it is divided into pieces, because `putout` writes the text out at the first piece that reaches `flush_at`. I therefore leave the pieces as they are: a deleted slot is still three `putout` calls, and so is the overflow heading. Joining them would give the same bytes but could shift the point at which a large page is written.

The printers now take the `slot_facts` of a record. `type`, `at`, `len` and `rec` are filled in only once every check has passed, so a fault never carries a half-checked location. `data_record` still needs `at`, since the row decoder is given the whole page and the record's place in it, while the others use `rec` or `len`. The minimum length of a user record stays in `user_record`, as that is a rule about one kind of record and not about slots; the same goes for the pointer record's own length check.

Nothing outside has to change: `dumpdat.cpp` calls `dumprec(st)` as before, and the new types are in the unnamed namespace. A test should work through the dump itself and compare whole outputs. It should cover a good record, a deleted slot, an offset just above and exactly at the usable size, lengths of zero and above the usable size, a header cut off by the page's end, and a slot count that runs the directory off the page. Each of these should give the same text before and after.

@@ -2,8 +2,10 @@
 // The slot walk of a dumped page and the record dump of every column type.
 // Every offset and length read from the page is checked before the bytes it
 // names are touched; a failed check is printed in place of the value and the
-// walk goes on. The row decoder (format/rowdecode.hpp) gives the facts of
-// each column; this walk prints them by the dump's own rules.
+// walk goes on. Facts come first and text after: `slot_directory` finds and
+// checks the record of each slot, the row decoder (format/rowdecode.hpp)
+// gives the facts of each column, and the walk prints them by the dump's own
+// rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +22,77 @@
 
 constexpr std::size_t piece_size = 40;
 constexpr std::uint16_t min_user_record = 11;
+
+// What an entry of the slot directory leads to.
+enum class slot_state : std::uint8_t {
+    record,          // a record, all of it inside the usable area
+    deleted,         // no record: the entry is the free marker
+    past_page,       // the entry itself lies past the page's end, and so do all after it
+    invalid_entry,   // an offset past the usable area
+    invalid_length,  // a record length of 0 or above the usable area
+    exceeds_page,    // a header past the page's end, or a record past the usable area's
+};
+
+// The facts of one slot; those after `state` are set for a record only.
+struct slot_facts {
+    std::uint32_t slot = 0;
+    slot_state state = slot_state::record;
+    std::uint8_t type = 0;  // the record type its header gives
+    std::size_t at = 0;     // where it starts in the page
+    std::uint16_t len = 0;  // its length, header included
+    cbytes rec;             // its bytes, header included
+};
+
+// The slot directory of a page, placed by the page's own header. `find`
+// checks every place before it reads there, and prints nothing.
+class slot_directory {
+public:
+    // The caller has checked that the data page header lies in the page.
+    explicit slot_directory(const page& pg) : page_(pg.bytes) {
+        const auto hdr = pg.header();
+        start_ = std::size_t(hdr.begoff) + sizeof(dms_pagehdr);
+        count_ = load_u16(page_, hdr.begoff);
+        // The usable area as the page gives it, but never past the page's end.
+        const long room = long(page_size - start_);
+        usable_ = std::clamp(long(hdr.datlen) - 20, 0L, room);
+    }
+
+    std::uint16_t count() const { return count_; }
+
+    slot_facts find(std::uint32_t slot) const {
+        slot_facts f;
+        f.slot = slot;
+        f.state = locate(f);
+        return f;
+    }
+
+private:
+    // The first check that fails decides the state; each one makes the next
+    // one's read safe.
+    slot_state locate(slot_facts& f) const {
+        const std::size_t entry = start_ + 2 * std::size_t(f.slot);
+        if (!fits(entry, 2, page_size)) return slot_state::past_page;
+        const std::uint16_t off = load_u16(page_, entry);
+        if (off == slot_free) return slot_state::deleted;
+        if (off > usable_) return slot_state::invalid_entry;
+        const std::size_t at = start_ + off;
+        if (!fits(at, sizeof(dms_rechdr), page_size)) return slot_state::exceeds_page;
+        const dms_rechdr head = load<dms_rechdr>(page_, at);
+        const std::uint16_t len = head.rec_length;
+        if (len == 0 || len > usable_) return slot_state::invalid_length;
+        if (long(off) + len > usable_) return slot_state::exceeds_page;
+        f.type = head.rec_type;
+        f.at = at;
+        f.len = len;
+        f.rec = page_.subspan(at, len);
+        return slot_state::record;
+    }
+
+    cbytes page_;
+    std::size_t start_ = 0;    // the first entry, in the page; offsets count from here
+    std::uint16_t count_ = 0;  // slots, as the data page header gives them
+    long usable_ = 0;          // bytes from `start_` that records may take
+};
 
 // "\n\t\t\t\t%s = %s" with "Value" and "NULL"
 template <class W>
@@ -258,11 +331,11 @@
 // description (`tdesc_body::rectype`), `body_data_record` for a row.
 constexpr std::size_t body_type = sizeof(dms_rechdr) + row_layout::type;
 
-// A table data record of `len` bytes (header included) at `at` in the page.
-void data_record(dump_state& st, std::size_t at, std::uint16_t len) {
-    row_decoder d(cbytes(st.page.bytes), at, at + len);
+// A table data record of the page being dumped.
+void data_record(dump_state& st, const slot_facts& r) {
+    row_decoder d(cbytes(st.page.bytes), r.at, r.at + r.len);
     const std::uint8_t ttoken = d.row().ttoken;
-    record_length_line(st, len);
+    record_length_line(st, r.len);
     record_type_line(st, msg::data_record);
     put_line(st, 32, [&](auto& w) {
         w.put("\n\t\t\t    ");
@@ -286,47 +359,62 @@
     data_columns(st, d);
 }
 
-void user_record(dump_state& st, std::size_t at, std::uint16_t len, std::uint32_t slot) {
-    if (len < min_user_record) {
+void user_record(dump_state& st, const slot_facts& r) {
+    if (r.len < min_user_record) {
         putout(st, msg::invalid_length);
         return;
     }
-    const cbytes rec = cbytes(st.page.bytes).subspan(at, len);
-    switch (rec[body_type]) {
+    switch (r.rec[body_type]) {
         case 0:
-            if (st.datpage == 0 && slot == 2) print_directory(st, rec);
-            else print_description(st, rec);
-            break;
-        case body_data_record: data_record(st, at, len); break;
+            if (st.datpage == 0 && r.slot == 2) print_directory(st, r.rec);
+            else print_description(st, r.rec);
+            break;
+        case body_data_record: data_record(st, r); break;
         default:
-            record_length_line(st, len);
+            record_length_line(st, r.len);
             record_type_line(st, msg::unknown_user);
             break;
     }
 }
 
-void pointer_record(dump_state& st, cbytes rec) {
-    record_length_line(st, std::uint16_t(rec.size()));
+void pointer_record(dump_state& st, const slot_facts& r) {
+    record_length_line(st, r.len);
     record_type_line(st, msg::pointer_rec);
-    if (rec.size() < pointer_rec_length) {  // no room for the pointer
+    if (r.len < pointer_rec_length) {  // no room for the pointer
         putout(st, msg::data_exceeds);
         return;
     }
-    const std::uint32_t rid = load_u32(rec, sizeof(dms_rechdr));  // the record identifier follows the header
+    const std::uint32_t rid = load_u32(r.rec, sizeof(dms_rechdr));  // the record identifier follows the header
     putout(st, "\n\t\t\t    ");
     put_location(st, msg::overflow_loc, rid);
     putout(st, "\n");
 }
 
-void unknown_record(dump_state& st, std::uint8_t type, std::uint16_t len) {
-    record_length_line(st, len);
+void unknown_record(dump_state& st, const slot_facts& r) {
+    record_length_line(st, r.len);
     putout(st, "\n\t\t\t");
     putout(st, msg::record_type);
     putout(st, " ");
     putout(st, msg::unknown_rec);
     putout(st, " (");
-    put_u(st, type);
+    put_u(st, r.type);
     putout(st, ")\n");
+}
+
+// What a slot without a record to dump prints in its place.
+void no_record(dump_state& st, slot_state state) {
+    switch (state) {
+        case slot_state::record: break;
+        case slot_state::deleted:
+            putout(st, "\n\t\t\t");
+            putout(st, msg::deleted);
+            putout(st, "\n");
+            break;
+        case slot_state::past_page: putout(st, msg::slots_exceed); break;
+        case slot_state::invalid_entry: putout(st, msg::invalid_slot); break;
+        case slot_state::invalid_length: putout(st, msg::invalid_length); break;
+        case slot_state::exceeds_page: putout(st, msg::exceeds_page); break;
+    }
 }
 
 }  // namespace
@@ -347,17 +435,10 @@
 }
 
 void dumprec(dump_state& st) {
-    const auto& pg = st.page.bytes;
-    const auto hdr = st.page.header();
-    // The caller has checked that the data page header lies in the page.
-    const std::size_t slot_dir = std::size_t(hdr.begoff) + sizeof(dms_pagehdr);
-    const std::uint16_t slot_count = load_u16(pg, hdr.begoff);
-    // The usable area as the page gives it, but never past the page's end.
-    const long room = long(page_size - slot_dir);
-    const long usable = std::clamp(long(hdr.datlen) - 20, 0L, room);
+    const slot_directory dir(st.page);
 
     putout(st, msg::rectitl);
-    for (std::uint32_t s = 0; s < slot_count; ++s) {
+    for (std::uint32_t s = 0; s < dir.count(); ++s) {
         put_line(st, 32, [&](auto& w) {
             w.put("\n\n\t\t");
             w.put(msg::slot);
@@ -365,49 +446,23 @@
             w.u(s);
             w.put(":");
         });
-        const std::size_t entry = slot_dir + 2 * std::size_t(s);
-        if (!fits(entry, 2, page_size)) {
-            putout(st, msg::slots_exceed);
-            break;
-        }
-        const std::uint16_t off = load_u16(pg, entry);
-        if (off == slot_free) {
-            putout(st, "\n\t\t\t");
-            putout(st, msg::deleted);
-            putout(st, "\n");
+        const slot_facts f = dir.find(s);
+        if (f.state != slot_state::record) {
+            no_record(st, f.state);
+            if (f.state == slot_state::past_page) break;
             continue;
         }
-        if (off > usable) {
-            putout(st, msg::invalid_slot);
-            continue;
-        }
-        if (!fits(slot_dir + off, sizeof(dms_rechdr), page_size)) {
-            putout(st, msg::exceeds_page);
-            continue;
-        }
-        const std::size_t at = slot_dir + off;
-        const dms_rechdr head = load<dms_rechdr>(pg, at);
-        const std::uint16_t len = head.rec_length;
-        if (len == 0 || len > usable) {
-            putout(st, msg::invalid_length);
-            continue;
-        }
-        if (long(off) + len > usable) {
-            putout(st, msg::exceeds_page);
-            continue;
-        }
-        const cbytes rec = cbytes(pg).subspan(at, len);
-        switch (head.rec_type) {
-            case rt_control: print_control(st, rec, s); break;
-            case rt_pointer: pointer_record(st, rec); break;
+        switch (f.type) {
+            case rt_control: print_control(st, f.rec, s); break;
+            case rt_pointer: pointer_record(st, f); break;
             case rt_overflow:
                 putout(st, "\n\t\t\t");
                 putout(st, msg::overflow);
                 putout(st, "\n");
-                user_record(st, at, len, s);
+                user_record(st, f);
                 break;
-            case rt_user: user_record(st, at, len, s); break;
-            default: unknown_record(st, head.rec_type, len); break;
+            case rt_user: user_record(st, f); break;
+            default: unknown_record(st, f); break;
         }
     }
     putout(st, "\n\n");
